The receiver code repeats its own bookkeeping. Ending a comms-log line is spelled out twice, including the "..." marker, and the reply line's bytes, count and completion flag are reset by hand in two places that do not match: dropping an overlong line leaves the completion flag alone. A change to one copy can easily miss the other.

Each of these rules should exist once, and the handling of idle bytes and of bytes inside a line should be readable apart from the rest. A dropped line should always be left marked not complete. Reply framing and log text otherwise stay as they are.

The class keeps two records of the incoming bytes: the comms-log text in `buffer_.LogText`, and the reply line in `Data`, `Count` and `Complete` of the same buffer. Each record has a few small rules about how its fields move together. Today those rules are written out wherever they are needed, so the fields agree only because every copy happens to be right.

The log rule is the plainest case. Both `takeUnfinishedLog` and the LF branch of `logByte` copy `buffer_.LogText` into `logLine_`, append "..." if `logCut_` is set, clear the text and reset the flag. The five statements are identical apart from indentation. If someone changes the marker in one place, a line ended by LF and a line ended by discarding the input would look different in the log, and nothing in the code would point that out.

The reply line has a similar problem, but its copies already differ. The `Idle` case resets `Count`, `Complete` and `Data`, whereas the overlong branch of the `InLine` case resets only `Data` and `Count`. When the line was started from `Idle`, `Complete` is already false, so the omission does no harm. It does rely on how the state was reached, though, and `setState` together with the non-const `buffer()` lets a caller enter `InLine` without passing through that reset.

I want one helper per rule: `endLogText` finishes a log line, `clearLine` empties the reply line, and `appendToLine` stores a byte and advances `Count`. On top of the last two I put `frameIdle` and `frameLine`, which take the byte and the buffer and return the state that follows. The switch then assigns that result to `state_`, so in these two cases there is a single assignment instead of one in each branch that changes the state.

The natural alternative is private member functions, but those would have to be declared in `Framer.h`, and none of this is of interest to users of the class. Free functions in the unnamed namespace, next to `startsLine`, can do the work because `Framer::State` and `Framer::kMaxLine` are public and `ReceiveBuffer` is a plain struct. Passing the log text, the cut flag and the target line by reference also shows exactly what `endLogText` touches.

I also consider a transition table and decide against it. The next state depends on the byte and, inside a line, on `Count` as well, and the buffer work differs by branch, so a table would need function entries and would be harder to read than two short functions. I leave the service-request cases in the switch, because the two functions I am extracting exist to keep the reply line's fields consistent, and waiting for a service request is a separate concern.

A short reply shows that framing holds. Take the bytes '0', '+', '1' and CR, starting in `Idle`. Under the present code '0' clears the buffer, is stored with `Count` set to 1 and moves to `InLine`; the next two bytes bring `Data` to "0+1" and `Count` to 3, and CR moves to `AfterLine`. With the new functions, `clearLine` sets `Count` to 0 and `appendToLine` raises it to 1, so the sequence ends with the same `Data`, `Count` and state.

The length limit needs care, since `kMaxLine` is 1024. After '0' and 1023 further bytes that are not CR, `Count` is 1024. A CR at that point still ends the line normally, because the CR test comes before the length test, and `frameLine` keeps that order. Any other byte drops the line and returns to `Idle`. The present code leaves `Complete` untouched there, while the new code sets it to false, which makes no difference to a line that began in `Idle`.

The byte that triggers the drop is itself discarded, even when it is a digit. It would be tempting to pass it on to `frameIdle`, which already clears the buffer, but then a '5' arriving as that byte would start a new line, whereas today it does not. So `frameLine` calls `clearLine` and returns `Idle` without looking at the byte again. Whether the tail of an overlong line should be framed at all is a separate question that I am not reopening here.

For the log, suppose the text is "ab" and nothing was cut. LF gives `logLine_` the value "ab" and leaves an empty text, both before and after. If `logCut_` is set, the same input gives "ab..." and the flag goes back to false. I keep the copy followed by `clear()` rather than moving the array, because the point is to have a single rule and not to alter how the memory is handled. The early return in `takeUnfinishedLog` stays ahead of the helper, so with an empty text it still reports false and `logLine_` keeps its value.

Callers need no change. `Link.cpp` goes through `feed`, `logOnly` and `takeUnfinishedLog`, and the fuzz target and `tst_framer.cpp` drive `feed` byte by byte; their signatures and the `Step` fields are the same. The comment at the top of the file deserves a sentence saying that the two states which fill the reply line have their own functions, so that a reader who meets the shorter switch knows where to look.

A test should pin the boundary: 1024 stored bytes followed by CR and LF give a complete line, while one more ordinary byte instead of the CR leaves `Data` empty, `Count` at 0 and the state at `Idle`. A second one should set `Complete` through `buffer()`, put the framer in `InLine` with `Count` at the limit, and check that the drop clears the flag. For the log, a cut line should end in "..." both through LF and through `takeUnfinishedLog`, and the following line should come out unmarked.

@@ -3,6 +3,7 @@
  * LF whatever the framing state, and frameByte runs the reply state machine from an address
  * character through CR to the byte after it. feed runs both; logOnly runs only logging, for
  * discarded bytes. Callers also set the state, which is how a service-request wait begins.
+ * The two states that fill the reply line have their own functions, which return the next state.
  */
 #include "Framer.h"
 
@@ -15,6 +16,50 @@
 // A reply line starts with the sensor's address, or "?" (an echo of "?!").
 bool startsLine(quint8 b) {
     return (b >= '0' && b <= '9') || b == '?';
+}
+
+// Hands the log text received so far over to line, marked if part of it was cut, and leaves text
+// and cut ready for the next log line.
+void endLogText(QByteArray& text, bool& cut, QByteArray& line) {
+    line = text;
+    if (cut)
+        line += "...";
+    text.clear();
+    cut = false;
+}
+
+// Drops the reply line, complete or not; the log text stays.
+void clearLine(ReceiveBuffer& buffer) {
+    buffer.Data.clear();
+    buffer.Count = 0;
+    buffer.Complete = false;
+}
+
+void appendToLine(ReceiveBuffer& buffer, quint8 b) {
+    buffer.Data.append(static_cast<char>(b));
+    ++buffer.Count;
+}
+
+// Every byte seen while idle clears the last line, so Data holds a completed line only until the
+// next byte.
+Framer::State frameIdle(quint8 b, ReceiveBuffer& buffer) {
+    clearLine(buffer);
+    if (!startsLine(b))
+        return Framer::State::Idle;
+    appendToLine(buffer, b);
+    return Framer::State::InLine;
+}
+
+Framer::State frameLine(quint8 b, ReceiveBuffer& buffer) {
+    if (b == CR)
+        return Framer::State::AfterLine;
+    if (buffer.Count >= Framer::kMaxLine) {
+        // A line that never ends: drop it, with this byte, and wait for the next address character.
+        clearLine(buffer);
+        return Framer::State::Idle;
+    }
+    appendToLine(buffer, b);
+    return Framer::State::InLine;
 }
 } // namespace
 
@@ -36,21 +81,13 @@
 bool Framer::takeUnfinishedLog() {
     if (buffer_.LogText.isEmpty())
         return false;
-    logLine_ = buffer_.LogText;
-    if (logCut_)
-        logLine_ += "...";
-    buffer_.LogText.clear();
-    logCut_ = false;
+    endLogText(buffer_.LogText, logCut_, logLine_);
     return true;
 }
 
 void Framer::logByte(quint8 b, Step& step) {
     if (b == LF) {
-        logLine_ = buffer_.LogText;
-        if (logCut_)
-            logLine_ += "...";
-        buffer_.LogText.clear();
-        logCut_ = false;
+        endLogText(buffer_.LogText, logCut_, logLine_);
         step.logLine = true;
     } else if (b != 0 && b != CR) {
         // Text past kMaxLogText is dropped, and the line later ends with "..."; CR and NUL bytes
@@ -65,16 +102,7 @@
 void Framer::frameByte(quint8 b, Step& step) {
     switch (state_) {
     case State::Idle:
-        // Every byte seen while idle clears the last line, so buffer().Data holds a completed line
-        // only until the next byte.
-        buffer_.Count = 0;
-        buffer_.Complete = false;
-        buffer_.Data.clear();
-        if (startsLine(b)) {
-            buffer_.Data.append(static_cast<char>(b));
-            buffer_.Count = 1;
-            state_ = State::InLine;
-        }
+        state_ = frameIdle(b, buffer_);
         break;
     case State::AwaitingServiceRequest:
         if (b == CR) {
@@ -88,17 +116,7 @@
         state_ = State::Idle;
         break;
     case State::InLine:
-        if (b == CR) {
-            state_ = State::AfterLine;
-        } else if (buffer_.Count >= kMaxLine) {
-            // A line that never ends: drop it and wait for the next address character.
-            buffer_.Data.clear();
-            buffer_.Count = 0;
-            state_ = State::Idle;
-        } else {
-            buffer_.Data.append(static_cast<char>(b));
-            ++buffer_.Count;
-        }
+        state_ = frameLine(b, buffer_);
         break;
     case State::AfterLine:
     default:
